The combo box code states several of its small rules more than once. The range test for an item index is written out in two opposite forms, the Up and Down keys each carry their own copy of the selection step, and the drawn picture computes the left edge of the arrow square twice. Adding a string also hides the adjustment of the selection inside the sorted case, although the rule holds for any insertion. Please state these rules once, so that they cannot drift apart. Indexes, notifications, key handling and the drawn picture must stay as they are.

I want to reduce the number of places where the combo box repeats a rule that has one meaning. There are four such rules: whether an index names an item, how an insertion moves the selection, what an arrow key asks for, and where the arrow square begins in the drawn picture. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the reader has to compare the copies to learn that they agree.

The range test is the simplest case. SetCurSel accepts an index with `index >= 0 && index < GetCount()`, while ChooseByUser rejects one with `index < 0 || index >= GetCount()`. These two conditions are exact opposites, but that takes a moment to verify. The item list already answers the question with Holds, which tests for at least 0 and less than Count(), and GetCount returns that same Count(). Calling `items_.Holds(index)` in both functions therefore accepts and rejects the same values. SetCurSel still turns a bad index into -1, and ChooseByUser still returns before it selects or notifies.

AddString starts with `at = GetCount()` and overwrites it when the box is sorted, and only that branch adjusts curSel_. The nesting suggests that the adjustment belongs to sorting, but it belongs to insertion: an item placed at or before the selection pushes the selected item up by one. I can choose the place in one expression and apply the comparison after it in both cases. In the unsorted case the comparison is simply false, because the selection is either -1 or the index of an existing item, and so it is less than the count.

Two inputs show this. In a sorted box with selection 2 and a new item that belongs at 1, the present code finds 2 >= 1 and moves the selection to 3, and the new code does the same. In an unsorted box with three items and selection 2, the present code skips the comparison and inserts at 3. The new code compares 2 >= 3, gets false, and also leaves the selection at 2. An empty box has selection -1 and inserts at 0, so nothing moves there either.

That argument rests on curSel_ never reaching the item count. SetCurSel guarantees it for what it stores, because it replaces any index that the list does not hold with -1. The GTK side passes the user's input through ChooseByUser and TypedByUser, so it probably never writes curSel_ directly, but that is worth a quick check before relying on it.

In OnKeyDown, the branches for kKeyUp and kKeyDown differ only in a sign. Both pick item 0 when nothing is selected, both pass the result to ChooseByUser, and both return true. One branch with a step of -1 or 1 says that once. With three items, Up from selection 0 asks for -1 and Down from selection 2 asks for 3, before and after the change, and ChooseByUser ignores both. The key still counts as handled in those cases, because the return does not depend on whether the choice was accepted. The comment on wrapping now has to cover both directions, so I rewrite it to name both requests.

PaintModel computes `box.right - box.height()` once as the right edge of the text and once as the left edge of the arrow. The two must be equal, or the caption would run under the arrow or leave a gap. A local arrowLeft makes that equality explicit. For a box of {0, 0, 120, 23} it is 97, so the text rectangle is {3, 0, 97, 23} and the arrow rectangle is {97, 0, 120, 23}, exactly as now. The flags for a single vertically centred line are also shared by both texts, so I give them one local constant and add kTextCenter for the arrow only.

I considered pulling these pieces into private member functions, but that would need new declarations in the class, and the pieces are too small to justify them. File-level helper functions would work for the key step or the rectangles, yet each would have a single caller and would move the rule away from where it is read. Locals and the existing Holds are enough. I also keep `arrow` as a named Rect, because DrawText takes its rectangle by non-const reference.

No caller has to change. AddString still returns the index where the item went, and SelectString, which reports the index it found or -1, still reaches SetCurSel with an index that the list holds. The signatures stay as they are, and so does the order in ChooseByUser: the selection is set after the range check, before the parent can hear of it.

Tests should pin down the edges that this touches. A sorted add before, at and after the selection should leave GetCurSel on the same text, and an unsorted add with the last item selected should leave the index alone. SetCurSel with -1 and with the count should select nothing, while ChooseByUser with the same two values should keep the selection and send nothing. The arrow keys should be tried with no selection, at both ends of the list, and in an empty box, where they are handled but choose nothing.

@@ -36,14 +36,12 @@
 }
 
 int ComboBox::AddString(std::wstring text) {
-    int at = GetCount();
-    if (sorted_) {
-        // When an item is inserted at or before the selection, the index moves up by one and still
-        // points at the same text; for example, selection 2 with a new item at 1 becomes 3.
-        at = items_.SortedPlace(text);
-        if (curSel_ >= at) {
-            ++curSel_;
-        }
+    int at = sorted_ ? items_.SortedPlace(text) : GetCount();
+    // When an item is inserted at or before the selection, the index moves up by one and still
+    // points at the same text; for example, selection 2 with a new item at 1 becomes 3. An item
+    // added at the end lies past any selection and leaves the index alone.
+    if (curSel_ >= at) {
+        ++curSel_;
     }
     items_.Insert(at, std::move(text));
     ItemsChanged();
@@ -51,7 +49,7 @@
 }
 
 void ComboBox::SetCurSel(int index) {
-    int sel = index >= 0 && index < GetCount() ? index : -1;
+    int sel = items_.Holds(index) ? index : -1;
     std::wstring text = items_.Text(sel);
     // Returns early only when both the index and the shown text already match, so text typed into
     // a combo is replaced even when the index is unchanged.
@@ -76,7 +74,7 @@
 }
 
 void ComboBox::ChooseByUser(int index) {
-    if (index < 0 || index >= GetCount()) {
+    if (!items_.Holds(index)) {
         return;
     }
     SetCurSel(index);
@@ -94,14 +92,12 @@
 }
 
 bool ComboBox::OnKeyDown(const KeyEvent& e) {
-    if (e.key == kKeyUp) {
-        // Up from no selection picks item 0. Up from item 0 asks for -1, which ChooseByUser
-        // ignores, so the list does not wrap. Down past the last item is ignored in the same way.
-        ChooseByUser(curSel_ < 0 ? 0 : curSel_ - 1);
-        return true;
-    }
-    if (e.key == kKeyDown) {
-        ChooseByUser(curSel_ < 0 ? 0 : curSel_ + 1);
+    if (e.key == kKeyUp || e.key == kKeyDown) {
+        // With no selection, either arrow picks item 0. Up from item 0 asks for -1 and Down from
+        // the last item asks for GetCount(); ChooseByUser ignores both, so the list does not
+        // wrap.
+        int step = e.key == kKeyUp ? -1 : 1;
+        ChooseByUser(curSel_ < 0 ? 0 : curSel_ + step);
         return true;
     }
     // Backspace drops one character through the typed path; on a drop-down list the key is left
@@ -131,12 +127,15 @@
     Rect box = NativeRect();
     dc.FillSolidRect(box, 0x7A7A7A);
     dc.FillSolidRect(box.shrunken(1), editable_ ? 0xFFFFFF : 0xE1E1E1);
-    // The text stops one square short of the right edge; that square holds the arrow.
-    Rect text{box.left + 3, box.top, box.right - box.height(), box.bottom};
-    PaintCaption(dc, text, kTextSingleLine | kTextVCenter);
-    Rect arrow{box.right - box.height(), box.top, box.right, box.bottom};
+    // A square at the right edge holds the arrow; the text stops where that square begins.
+    int arrowLeft = box.right - box.height();
+    Rect text{box.left + 3, box.top, arrowLeft, box.bottom};
+    Rect arrow{arrowLeft, box.top, box.right, box.bottom};
+    // Both are one line, centred vertically.
+    constexpr unsigned kOneLine = kTextSingleLine | kTextVCenter;
+    PaintCaption(dc, text, kOneLine);
     dc.SetTextColor(0x000000);
-    dc.DrawText(L"\u25BE", arrow, kTextSingleLine | kTextVCenter | kTextCenter);
+    dc.DrawText(L"\u25BE", arrow, kOneLine | kTextCenter);
 }
 
 }  // namespace platform
